The cancellation test runs its accepted, refused, failed and unreadable answers only against the 12-card history. The four games do not share a ticket row: the cancel button sits at a different position in some of them, and each game sends its request to its own script. A mistake in the 16-card, 52-card or number game could therefore pass this test unnoticed. Please run the same outcomes for all four games, and check the button, the request text, the list and the balance refresh for each. The existing 12-card checks must stay as strict as they are.

The cancellation test has a good set of outcomes: an accepted answer, a refusal, a "Success" with a capital, a failed transfer and broken JSON. Its body, however, is tied to one game. It creates a Card12HistoryController, presses child 16 of the row and compares the request with a text that contains 12cardapi.php. The data rows carry outcome, body, rebuilt and log, but nothing that says which game is meant.

That matters because the parts a cancellation depends on are data that each game supplies separately. HistoryController is one mechanism, and it receives a HistoryGameTable whose TicketRowLayout has its own cancelButton position. The request goes to the game code followed by api.php. A wrong value in one game's table affects that game alone, so a run against the 12-card table says nothing about the other three.

I want the full combination of games and outcomes, not just one accepted row per extra game. The refusal and failure branches also look up the button by position, both to show that the pressed one stays disabled and to show that the second ticket can still be cancelled. Those checks are as dependent on the layout as the press itself. Four games times five outcomes gives twenty rows, and they all run against the fake transport, so the cost should be small.

The alternative is to copy the test body once per game, but the copies would drift apart as soon as someone sharpens one of them. Another option is to read the button position from the controller's ticketLayout(). I prefer a position written down in the test, because an expectation taken from the object under test moves along with any mistake in it. The same reasoning applies to the script name: gameCode() could supply it, but then the test would compare the controller with itself.

So I put the per-game facts in one small table, kCancelCases, next to makeHistory: a name for the row, the game, the number of stakes in a ticket, the button position and the script. The positions are 16 for the 12-card and number games, 22 for the 16-card game and 0 for the 52-card game. The data function loops over that table and states each outcome once, through a lambda that fills in the game's columns first. The row names become "12-card, accepted" and so on, so a failure names the game at once.

As an example, take the 52-card game with the answer {"message":"draw closed"}. Today no row in this test covers it. With the new rows, the test presses child 0, finds it disabled and expects a request to 52cardapi.php with ticketid=1234, price=150 and gameid=1669057560. After the refusal it expects the log text "Test iddraw closed", no second list request, the same row pointer, a disabled button 0 in the first row and an enabled button 0 in the second.

The 12-card accepted case shows that nothing is loosened. Now as before, it presses child 16, sends the same text to 12cardapi.php, ends with two getusertickets requests and one balance refresh, and finds button 16 of the new first row enabled. Only the source of the values 16 and 12cardapi.php changes, from literals in the body to columns of the row.

The ticket bodies need some care. The present answer gives both tickets twelve stakes, which would leave the 16-card and 52-card rows with stakes missing. The cancellation probably does not look at stakes, but a ticket that its game would never produce is poor test data. The stakes column therefore feeds both tickets. Their result codes, 12 and 1, can stay as they are: 12 is outside the number game's table and has an empty name there, but this test does not look at the result label.

The balance check has to follow the game as well. At present there is a 12-card screen that must be refreshed and a 16-card screen that must not be, and the second would be the wrong bystander in a 16-card run. I create the screen of the game under test first, as now, and then one screen for each remaining game in the table. All three others must stay at zero refreshes, so the 12-card rows gain two bystanders and lose none.

A wrong position also needs a readable failure. ListRow::button() returns a null pointer when the child is not a button, and the test dereferences that result straight after the press. If a layout moved its button, the whole test program could crash and take the remaining results with it. A QVERIFY on the button before the press turns that into an ordinary failure of the one row concerned.

The log texts are the assumption I looked at most closely, because the test expects exact messages and QtTest fails if one never arrives. HistoryGameTable has a log line for the results request and one for the report, but none for a cancellation. The messages for the button press and for the refusal therefore most likely come from the shared controller and read the same in every game, so I keep a single expected text for all of them.

What the test should pin down, then, is that for each game the right child sends exactly one request to the right script, that only an exact "success" rebuilds the list and refreshes that game's own balance, and that every other outcome in the table leaves the rows in place. Nothing outside the test has to change for this. The comparison of the request keeps the full text, with only the script name taken from the row, so a parameter that is missing or out of order still fails it.

@@ -75,6 +75,24 @@
     }
     return nullptr;
 }
+
+// What the cancellation test has to know of each game: how many stakes its tickets carry, which
+// child of its ticket row is the cancel button and which script its requests go to. The values are
+// written out here and not read from the controller, so that a wrong one there is noticed.
+struct CancelCase
+{
+    const char *name; // leads the name of the test row
+    Game game;
+    int stakes;
+    int cancel;
+    const char *script;
+};
+constexpr CancelCase kCancelCases[] = {
+    {"12-card", Game::Card12, 12, 16, "12cardapi.php"},
+    {"16-card", Game::Card16, 16, 22, "16cardapi.php"},
+    {"52-card", Game::Card52, 52, 0, "52cardapi.php"},
+    {"number", Game::Number, 12, 16, "numberapi.php"},
+};
 
 QByteArray json(const QJsonObject &o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
 
@@ -406,19 +424,30 @@
         QCOMPARE(h->ticketlistitemHolder()->count(), 2);
     }
 
+    // Each outcome runs for each game: the button's position and the script are the game's own.
     void cancellation_data()
     {
+        QTest::addColumn<Game>("game");
+        QTest::addColumn<int>("stakes");
+        QTest::addColumn<int>("cancel");
+        QTest::addColumn<QString>("script");
         QTest::addColumn<int>("outcome"); // 0 answer body, 1 transfer failed
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("rebuilt");
         QTest::addColumn<QString>("log");
-        QTest::newRow("accepted") << 0 << QByteArray(R"({"message":"success"})") << true << QString();
-        QTest::newRow("refused") << 0 << QByteArray(R"({"message":"draw closed"})") << false << "Test iddraw closed";
-        // The word is compared exactly: "Success" with a capital counts as a refusal, is logged
-        // like one and does not rebuild the list.
-        QTest::newRow("success with another case") << 0 << QByteArray(R"({"message":"Success"})") << false << "Test idSuccess";
-        QTest::newRow("transfer failed") << 1 << QByteArray() << false << QString();
-        QTest::newRow("broken json") << 0 << QByteArray("{\"message\":") << false << QString();
+        for (const CancelCase &c : kCancelCases) {
+            // Starts a row with the game's columns; the outcome's columns follow at the call.
+            auto row = [&c](const char *outcome) -> QTestData & {
+                return QTest::addRow("%s, %s", c.name, outcome) << c.game << c.stakes << c.cancel << c.script;
+            };
+            row("accepted") << 0 << QByteArray(R"({"message":"success"})") << true << QString();
+            row("refused") << 0 << QByteArray(R"({"message":"draw closed"})") << false << "Test iddraw closed";
+            // The word is compared exactly: "Success" with a capital counts as a refusal, is
+            // logged like one and does not rebuild the list.
+            row("success with another case") << 0 << QByteArray(R"({"message":"Success"})") << false << "Test idSuccess";
+            row("transfer failed") << 1 << QByteArray() << false << QString();
+            row("broken json") << 0 << QByteArray("{\"message\":") << false << QString();
+        }
     }
     void cancellation()
     {
@@ -426,15 +455,23 @@
         QFETCH(QByteArray, body);
         QFETCH(bool, rebuilt);
         QFETCH(QString, log);
-        auto *screen = new FakeDrawScreen(m_scene.get(), Game::Card12);
-        auto *other = new FakeDrawScreen(m_scene.get(), Game::Card16); // another game's screen is not asked
-        auto *h = new Card12HistoryController(m_scene.get());
+        QFETCH(Game, game);
+        QFETCH(int, stakes);
+        QFETCH(int, cancel);
+        QFETCH(QString, script);
+        auto *screen = new FakeDrawScreen(m_scene.get(), game);
+        QList<FakeDrawScreen *> others; // the other games' screens are not asked
+        for (const CancelCase &c : kCancelCases) {
+            if (c.game != game)
+                others.append(new FakeDrawScreen(m_scene.get(), c.game));
+        }
+        HistoryController *h = makeHistory(m_scene.get(), game);
         // This id is 60 seconds later than the game id inside the tickets. The cancel request
         // below is expected to carry 1669057560, so it takes the id from this label and not from
         // the ticket's row.
         auto *gameid = new TextLabel(h, QStringLiteral("1669057560"));
         h->setGameidText(gameid);
-        m_net->answer("getusertickets", ticketsAnswer({ticket("1234", 12, 12, 1), ticket("99", 12, 1, 1)}));
+        m_net->answer("getusertickets", ticketsAnswer({ticket("1234", stakes, 12, 1), ticket("99", stakes, 1, 1)}));
         h->GetTickets();
         QCOMPARE(m_net->deliverAll(), 1);
         QCOMPARE(h->ticketlistitemHolder()->count(), 2);
@@ -443,11 +480,12 @@
         // The expected message has to be registered before the press that logs it; QtTest fails
         // the test if it never arrives.
         QTest::ignoreMessage(QtInfoMsg, "Cancle Button Pressed ticket id1234");
-        row->press(16);
-        QVERIFY(!row->button(16)->interactable()); // at once, before any answer
-        QCOMPARE(m_net->requests.last(), QStringLiteral("https://server.test/cp/api/12cardapi.php?method=cancleticket"
-                                                        "&dealer=agent%207&ticketid=1234&price=150&gameid=1669057560"));
-        row->press(16); // a disabled button does nothing
+        QVERIFY(row->button(cancel)); // a label at this position would be null below
+        row->press(cancel);
+        QVERIFY(!row->button(cancel)->interactable()); // at once, before any answer
+        QCOMPARE(m_net->requests.last(), QStringLiteral("https://server.test/cp/api/") + script
+                     + QStringLiteral("?method=cancleticket&dealer=agent%207&ticketid=1234&price=150&gameid=1669057560"));
+        row->press(cancel); // a disabled button does nothing
         QCOMPARE(m_net->count("cancleticket"), 1);
 
         // An empty log column means that no message is expected. Registering an empty one would
@@ -458,20 +496,21 @@
         QCOMPARE(m_net->deliverAll(), rebuilt ? 1 : 0); // the rebuilt list's request
         QCOMPARE(m_net->count("getusertickets"), rebuilt ? 2 : 1);
         QCOMPARE(screen->balanceRefreshes, rebuilt ? 1 : 0);
-        QCOMPARE(other->balanceRefreshes, 0);
+        for (const FakeDrawScreen *other : others)
+            QCOMPARE(other->balanceRefreshes, 0);
         if (rebuilt) {
             // The canned ticket answer is the same as before, so the rebuilt list again has two
             // rows. What proves the rebuild is the second list request and the first button being
             // enabled again.
             QCOMPARE(h->ticketlistitemHolder()->count(), 2);
-            QVERIFY(h->ticketlistitemHolder()->row(0)->button(16)->interactable());
+            QVERIFY(h->ticketlistitemHolder()->row(0)->button(cancel)->interactable());
         } else {
             // Comparing the row pointer shows that the list was not rebuilt. The button of the
             // ticket in question stays disabled after a refusal or failure, while the other ticket
             // can still be cancelled.
             QCOMPARE(h->ticketlistitemHolder()->row(0), row);
-            QVERIFY(!row->button(16)->interactable());
-            QVERIFY(h->ticketlistitemHolder()->row(1)->button(16)->interactable());
+            QVERIFY(!row->button(cancel)->interactable());
+            QVERIFY(h->ticketlistitemHolder()->row(1)->button(cancel)->interactable());
         }
     }
 
